The error bound that `FastCepstrum::Find` returns treats every level of the frame as if it were as uncertain as the weakest bin and as large as the greatest level the fast logarithm can give. One deep notch in an otherwise strong spectrum therefore inflates the bound for the whole cepstrum, and a caller who uses it as a margin has to distrust results that are good. The bound should reflect the amplitudes and levels the frame really has, and still be a true bound. The cepstrum values and the cases that return nothing should stay as they are.

The bound at the end of `Find` is built from two worst cases. `levelError` divides `amplitudeError` by `leastAmplitude`, so it is the error of the level at the weakest bin. `error` then multiplies that by `points_`, as if all N levels were that uncertain. The second term does the same with `kMaxFastLevelDb`, which is 300 dB, as if each level were that large.

This is correct but wasteful. An error of e S in |X[k]| matters in dB only relative to |X[k]| itself, so a strong bin has a much smaller level error than a weak one. Voiced or windowed frames commonly have a few deep minima between strong harmonics, and it takes only one of them to set the bound for everything. The header says that this class serves decisions made with more than the error as a margin, so a needlessly large bound probably sends callers to the slower exact path more often than necessary.

What the second transform needs is not N times the greatest level error but the sum of the level errors, because each factor e^(-2 pi j n k / N) has magnitude 1. In the same way, `transform_.error()` is stated for each 1 of the sum of the magnitudes of the values, so the sum of |L[n]| belongs there. Both sums can be taken from `powers_` and `levels_`. `FindPowers(re, im, cepstrum)` writes its result to `cepstrum`, so `powers_` still holds the powers of the first transform when the bound is formed.

For the first part I need the sum of 1 / |X[n]| over all N points. The header states the level error d for e S < a / 200, with a the least amplitude. If that holds for the least amplitude, it holds for every other one, so the same formula with |X[k]| in place of a is valid bin by bin. Summed, it gives `kDbPerNeper * 1.01 * amplitudeError` times the sum of reciprocals, plus `points_` times `kFastLevelError`.

The buffers hold only bins 0 to N / 2, while the transform runs over N levels with L[N - k] = L[k]. Bins 0 and N / 2 therefore count once and the bins between them count twice. I start the loops at bin 1 and add the two end bins afterwards. The alternative is to sum from bin 0, double the result and subtract the first term, but that brings in a subtraction for no gain. With N = 128 the middle bins are 1 to 63: the blocks of eight cover 1 to 56, and 57 to 63 go into the first lane.

Take N = 128, e S = 1e-9, and suppose |X| is 1000 in every bin except one middle bin, where it is 1. The present lines use 128 / 1 = 128 for the reciprocals, so the part of `error` from the level errors is about 1.13e-6. The new lines use 126 / 1000 + 2 / 1 = 2.126, and that part becomes about 1.9e-8, roughly sixty times less. The level term changes as well: the present lines multiply `transform_.error()` by 128 * 300 = 38400, and the new ones by 126 * 60 + 2 * 0 = 7560.

If instead all bins have |X| = 1000, the reciprocal sum is 0.128 both ways, and only the level term shrinks, from 38400 to 7680. So the gain comes where the spectrum is uneven, and apart from rounding neither sum can exceed what it replaces. The sums do carry roundings of their own. The factor 1.01 on the level errors, which include `kFastLevelError` for every point, leaves far more room than these roundings need, so I keep that factor as it is and add no other.

A cheaper form would bound the sum of 1 / |X| by the square root of N times the sum of 1 / P, which avoids a square root per bin. With a single notch, though, it gives up much of what I am after, since it would yield about 16 in the example above instead of 2.126. I prefer the direct sum. Its cost is one square root and one division for each stored bin, which still has to be measured against the transforms.

Both new sums run in `kSums` lanes like `MultiplyPairs`, which ends by adding its lanes in a fixed order. I move that ending into a small helper so that all three kernels share it. The order of the additions stays the same, and so does the value `MultiplyPairs` returns. The comment on `error` must also change, because it equates the value with the header's E. That E is still an upper limit, only a looser one.

A test should compare the cepstrum with one computed through `FftPlan` and `FindLevels`, and check that the squared lengths differ by no more than the returned bound, for both flat and notched spectra. For a notched frame it should also check that the bound is well below the one the header's E gives. The smallest size, m = 7, is worth including because the leftover bins weigh most there.

@@ -17,6 +17,13 @@
 constexpr double kDbPerNeper = 8.6858896380650366;  // 20 / ln 10
 // Eight partial sums are kept so that the additions in one pass do not wait on each other.
 constexpr std::size_t kSums = 8;                    // sums that run side by side
+
+// The total of the partial sums, which are added in a fixed order.
+double AddLanes(const std::array<double, kSums>& sums) {
+  double sum = 0.0;
+  for (const double s : sums) sum += s;
+  return sum;
+}
 
 // Writes w[i] x[i], i = 0 ... 2 count - 1, in pairs; gives the sum of their magnitudes.
 CANTORIX_CLONES double MultiplyPairs(const double* __restrict window,
@@ -40,10 +47,21 @@
     odd[i] = window[2 * i + 1] * frame[2 * i + 1];
     sums[0] += std::abs(even[i]) + std::abs(odd[i]);
   }
-  // The lanes are added in a fixed order after the loop.
-  double sum = 0.0;
-  for (const double s : sums) sum += s;
-  return sum;
+  return AddLanes(sums);
+}
+
+// The sum of 1 / |X[n]|, n = 0 ... N - 1, from the powers of bins 0 to half = N / 2, none of them 0.
+CANTORIX_CLONES double SumReciprocalAmplitudes(const double* __restrict powers, std::size_t half) {
+  std::array<double, kSums> sums{};
+  // Bins 1 to half - 1 stand for X[N - k] as well and count twice; the two at the ends count once.
+  std::size_t k = 1;
+  for (; k + kSums <= half; k += kSums) {
+    for (std::size_t lane = 0; lane < kSums; ++lane) {
+      sums[lane] += 1.0 / std::sqrt(powers[k + lane]);
+    }
+  }
+  for (; k < half; ++k) sums[0] += 1.0 / std::sqrt(powers[k]);
+  return 1.0 / std::sqrt(powers[0]) + 1.0 / std::sqrt(powers[half]) + 2.0 * AddLanes(sums);
 }
 
 // The even and the odd numbered ones of the levels L[0] ... L[4 quarter - 1], L[N - k] = L[k].
@@ -58,6 +76,17 @@
     even[quarter + n] = levels[2 * (quarter - n)];
     odd[quarter + n] = levels[2 * (quarter - n) - 1];
   }
+}
+
+// The sum of |L[n]|, n = 0 ... N - 1, from the levels of bins 0 to half = N / 2, counted as above.
+CANTORIX_CLONES double SumLevelMagnitudes(const double* __restrict levels, std::size_t half) {
+  std::array<double, kSums> sums{};
+  std::size_t k = 1;
+  for (; k + kSums <= half; k += kSums) {
+    for (std::size_t lane = 0; lane < kSums; ++lane) sums[lane] += std::abs(levels[k + lane]);
+  }
+  for (; k < half; ++k) sums[0] += std::abs(levels[k]);
+  return std::abs(levels[0]) + std::abs(levels[half]) + 2.0 * AddLanes(sums);
 }
 
 }  // namespace
@@ -114,10 +143,16 @@
   transform_.Transform(first, re, im);
   FindPowers(re, im, cepstrum);
 
-  // This is d of the header, and `error` below is E = N (1.01 d + e L).
-  const double levelError = kDbPerNeper * 1.01 * amplitudeError / leastAmplitude + kFastLevelError;
+  // The header's E = N (1.01 d + e L) takes the weakest bin and the greatest level for all N. Here
+  // each level counts with its own: N d becomes the sum of the levels' errors, each with its |X[k]|
+  // in place of a, and N L the sum of their magnitudes. So one deep notch does not spoil the bound.
+  // The roundings of both sums are far below the slack of the factor 1.01.
+  const std::size_t half = points_ / 2;
+  const double levelErrors =
+      kDbPerNeper * 1.01 * amplitudeError * SumReciprocalAmplitudes(powers_.data(), half) +
+      static_cast<double>(points_) * kFastLevelError;
   const double error =
-      static_cast<double>(points_) * (1.01 * levelError + transform_.error() * kMaxFastLevelDb);
+      1.01 * levelErrors + transform_.error() * SumLevelMagnitudes(levels_.data(), half);
   const double greatest = Greatest(cepstrum);
   // The bound on the squared lengths, 2 sqrt(Y) E + E^2 + 8 u Y, with Y the greatest of them.
   return 2.0 * std::sqrt(greatest) * error + error * error + 8.0 * kUnitRounding * greatest;
